The F6 browser test passes when the exported page shows no sign of a script having run, but nothing establishes that the browser, driven the way the test drives it, would run a script or reveal it in the dumped DOM. If it did not, the title and script-element checks would prove little. The test also tries just one hostile value, a plain script element. We want evidence that such values really do run when a page holds them as markup, and the exported page should also be checked with an event-handler value and with one that closes the table before its script.

The F6 test writes a three-record table, exports it through the program, loads the page in Chromium and looks at the dumped DOM. The claim about scripts rests on negative evidence: the title must still be empty and the text "<script" must be absent from the dump. Both checks assume that a script which did run would leave a trace. The comment above them says so, "Had the script run, the title and the body would say "ran"", but the test never demonstrates it.

That assumption can fail without anyone noticing. Suppose Chromium is started in a way that disables scripting, or the DOM is serialised before the script has acted. The title stays empty in that case whether or not the page is safe. The cell comparison would still catch a page that holds raw markup, because the text would differ, but the title check would no longer tell us anything about execution. A check that cannot fail for the reason it names needs a control.

The control should be a page that does the wrong thing on purpose. I write a small HTML file by hand with the value placed unescaped in a table cell, load it through the same DumpDom function, and expect the title to be "ran". It has to use DumpDom and not a command of its own, since the question is whether this particular way of running the browser executes scripts. The page is a fixed string written with testing::WriteFile, so the control involves neither the program nor tmux.

The second gap is the choice of hostile input. The present table holds one script element, which is the most obvious form, but script code does not need such an element. An image whose source cannot be loaded runs its onerror handler. A value can also close the cell, the row and the table first and place its script after them, which is the classic way of breaking out of the surrounding markup. Neither shape is in the table today, so the end-to-end test says nothing about them.

I therefore keep three values as constants: kScriptElement, which is the existing text unchanged, kErrorHandler and kTableBreakout. Each sets document.title to 'ran', so one simple sign covers them all. The control and the export test must use the same constants. If each had its own copy, someone could alter one of them and the control would then vouch for a value that the export test no longer uses.

Take kErrorHandler, which is "<img src=x onerror=document.title='ran'>". Under the present lines no record carries it, so its fate in an exported page goes unchecked. Under the new lines the hand-written page holds it as markup, the image fails to load, and the dump should contain "<title>ran</title>". In the exported page the same 40 characters should come back as the text of the NOTE cell, followed by 40 blanks, while the title stays empty and no "<img" appears in the dump.

The value kTableBreakout behaves differently when it is left as markup. The parser sees "</td></tr></table>" first, so the script lands in the body after the table, and the closing tags that the control page adds later have nothing left to close. The script still runs and sets the title. In the exported page the row comparison matters most for this value: a cell that had really been closed early would not hold the full text.

I considered replacing the NOTE values of the existing records, which would leave the record count at three. That would lose the blank NOTE of "Zed", which checks that an empty value becomes a non-breaking space, or the "x < y > z" case. Adding two records keeps both. The cost is that the expected status text changes from "Record:      1/     3" to "Record:      1/     5" in the two places where the test waits for it. The second wait still checks that the grid goes back to the first record after the export.

The other columns of the new records use forms that the test already pins down. Logical T appears as "Yes" and F as "No". The dates 20000229 and 20001130 should show as "29-02-2000" and "30-11-2000", by the same day-month-year order that turns 20240131 into "31-01-2024". The numbers are stored with their leading blanks, as in the existing rows. I do not want the new rows to introduce guesses about unrelated formatting.

The expected NOTE cells need padding to 80 characters. Today this is written once as an expression on script.size() and once as a literal 71 blanks after "x < y > z". With two more padded values, that arithmetic would be repeated four times. A small NoteText function built on kNoteLength gives the same strings: "x < y > z" has 9 characters, so it still gets 71 blanks. The field definition uses the same constant, so the field and the expectation cannot drift apart. All three hostile values are shorter than 80 characters, so the subtraction is safe.

The script element deserves one extra assertion in the control, because it also replaces the body. There I expect the dump to contain "<body>ran". That makes the existing comment about the body something that is tested. The other two values leave the body alone, so the assertion applies to kScriptElement only.

Both tests now need Chromium, so the check for it and its message move into ChromiumInstalled and kChromiumMissing. A missing browser must remain a failure and not become a skip, since the present message insists that the page be checked in a real browser. The shell command and the wording stay as they are.

None of the existing assertions goes away: the caption, the empty title, the missing script element and the three original rows are all still compared. The price is three more browser starts for the control, each with its own scratch profile, which makes the test file slower. I think that is acceptable, because if the control fails while the export test passes, we know at once that the negative checks have lost their meaning. If there is an overall time limit for this test binary, it still has to be checked that it leaves room for them.

@@ -1,7 +1,8 @@
 // F6 through the quillon binary in a real terminal (tmux), and the page it
 // writes opened in a real browser (headless Chromium): the cells the browser
-// shows are the table's values, and a value holding a script is shown as
-// text and never run.
+// shows are the table's values, and values holding script code are shown as
+// text and never run. A hand-written page with the same values left as markup
+// shows that the browser would have run them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 using testing::TmuxTerminal;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Values whose script code runs when a page holds them as markup; each one
+// then sets the title to "ran".
+// A plain script element, which also replaces the whole body.
+const std::string kScriptElement = "<script>document.title='ran';document.body.innerHTML='ran'</script>";
+// No script element: the image cannot be loaded, so its handler runs.
+const std::string kErrorHandler = "<img src=x onerror=document.title='ran'>";
+// Closes the cell and the table first, so its script stands outside them.
+const std::string kTableBreakout = "</td></tr></table><script>document.title='ran'</script>";
+
+// Length of the NOTE field, which holds those values.
+constexpr int kNoteLength = 80;
+
+// The text of a NOTE cell: the value with blanks up to the field's length.
+std::string NoteText(const std::string& value) {
+  return value + std::string(kNoteLength - value.size(), ' ');
+}
 
 // Text of the DOM as Chromium serialises it, with the four entities it
 // writes decoded ("&nbsp;" as U+00A0).
@@ -57,6 +75,11 @@
   return rows;
 }
 
+constexpr char kChromiumMissing[] =
+    "chromium is not installed: run scripts/ensure-deps (the page must be checked in a real browser)";
+
+bool ChromiumInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+
 // The DOM of a page after Chromium has loaded it (and run whatever script
 // it would run); fails the test when Chromium cannot be run.
 std::string DumpDom(const std::string& page_path, const std::string& profile_dir) {
@@ -69,34 +92,51 @@
   return result.output;
 }
 
+// The control for the test below: script code that runs does show in the
+// dumped DOM, for each of the values.
+TEST(AppHtmlEndToEndTest, BrowserRunsTheValuesWhenAPageHoldsThemAsMarkup) {
+  ASSERT_TRUE(ChromiumInstalled()) << kChromiumMissing;
+  for (const std::string& value : {kScriptElement, kErrorHandler, kTableBreakout}) {
+    SCOPED_TRACE(value);
+    const std::string page_path = testing::ScratchDir() + "/markup.html";
+    testing::WriteFile(page_path, "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><TABLE><TR><TD>" + value +
+                                      "</TD></TR></TABLE></BODY></HTML>");
+    const std::string dom = DumpDom(page_path, testing::ScratchDir());
+    EXPECT_NE(dom.find("<title>ran</title>"), std::string::npos) << dom;
+    if (value == kScriptElement) {
+      EXPECT_NE(dom.find("<body>ran"), std::string::npos) << dom;
+    }
+  }
+}
+
 TEST(AppHtmlEndToEndTest, F6PageShowsTheTableInABrowserAndRunsNoScript) {
   const std::string binary = testing::BinaryDir() + "/quillon";
   ASSERT_EQ(access(binary.c_str(), X_OK), 0) << "build the quillon target first";
   ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is not installed: run scripts/ensure-deps";
-  ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0)
-      << "chromium is not installed: run scripts/ensure-deps (the page must be checked in a real browser)";
+  ASSERT_TRUE(ChromiumInstalled()) << kChromiumMissing;
 
   const std::string dir = testing::ScratchDir();
-  const std::string script = "<script>document.title='ran';document.body.innerHTML='ran'</script>";
   // 0x82 is "é" in code page 437, the code page of a table without a mark.
   testing::WriteTestTable(
       dir + "/t.dbf",
-      {{"NAME", 'C', 12}, {"QTY", 'N', 6, 1}, {"SINCE", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'C', 80}},
-      {{{"Caf\x82 & Bar", "  12.5", "20240131", "T", script}},
+      {{"NAME", 'C', 12}, {"QTY", 'N', 6, 1}, {"SINCE", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'C', kNoteLength}},
+      {{{"Caf\x82 & Bar", "  12.5", "20240131", "T", kScriptElement}},
        {{"", "   0.0", "", "F", "x < y > z"}, true},
-       {{"Zed", "  -3.0", "19991231", "N", ""}}});
+       {{"Zed", "  -3.0", "19991231", "N", ""}},
+       {{"Image", "   1.0", "20000229", "T", kErrorHandler}},
+       {{"Breakout", "   2.0", "20001130", "F", kTableBreakout}}});
 
   TmuxTerminal term(dir);
   ASSERT_TRUE(term.ok());
   term.Type(binary + " t");
   term.Keys("Enter");
-  ASSERT_TRUE(term.WaitForText("Record:      1/     3")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("Record:      1/     5")) << term.Screen();
   term.Keys("Down Down F6");
   ASSERT_TRUE(term.WaitForText("Generate HTML table?")) << term.Screen();
   term.Keys("Enter");
   ASSERT_TRUE(term.WaitWhileText("Generate HTML table?")) << term.Screen();
   // The grid is re-read from the first record.
-  ASSERT_TRUE(term.WaitForText("Record:      1/     3")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("Record:      1/     5")) << term.Screen();
   term.Keys("F10");
   ASSERT_TRUE(term.WaitWhileText(".dbf View")) << term.Screen();
 
@@ -108,14 +148,18 @@
   const std::string dom = DumpDom(page_path, testing::ScratchDir());
   const std::string nbsp = "\xC2\xA0";
   const Rows expected = {
-      {"Café & Bar  ", "  12.5", "31-01-2024", "Yes", script + std::string(80 - script.size(), ' ')},
-      {nbsp, "   0.0", nbsp, "No", "x < y > z" + std::string(71, ' ')},
+      {"Café & Bar  ", "  12.5", "31-01-2024", "Yes", NoteText(kScriptElement)},
+      {nbsp, "   0.0", nbsp, "No", NoteText("x < y > z")},
       {"Zed         ", "  -3.0", "31-12-1999", "No", nbsp},
+      {"Image       ", "   1.0", "29-02-2000", "Yes", NoteText(kErrorHandler)},
+      {"Breakout    ", "   2.0", "30-11-2000", "No", NoteText(kTableBreakout)},
   };
   EXPECT_EQ(DumpedCells(dom), expected) << dom;
-  // Had the script run, the title and the body would say "ran".
+  // Had any of the values run, the title would say "ran", as it does in the
+  // control test above.
   EXPECT_NE(dom.find("<title></title>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<caption align=\"TOP\"><b>t.dbf</b></caption>"), std::string::npos) << dom;
 }
 
